The asynchronous lookup is exercised only when it fails. The tests for the exact query sent, for awkward identifiers, for the cache and its expected version, for a failed refetch and for an unusable lookup address ask through `fetchMetadata` alone, so a fault in `fetchMetadataAsync` on those paths would go unnoticed. Run those tests through both entry points, with the same expectations for each. Also check that an identifier whose lookup failed is refused when it is asked for asynchronously, whichever entry point failed first. Keep the existing blocking checks.

`AppStoreAPIService` offers two ways to ask for a record, `fetchMetadata` and `fetchMetadataAsync`, and its header promises that the handler of the second receives the same answer as the first returns. The tests hold the service to that promise only for failures. `queryTheServerReceives`, `identifierCannotAddOrBreakParameters`, `cacheAndExpectedVersion`, `failureKeepsTheOldRecord` and `unusableLookupAddress` all call `fetchMetadata` directly. The one test that branches on an `async` flag is `failedIsFinal`, and there the handler only has to report that no metadata came.

The gap matters because the asynchronous function has its own control flow, even if it probably shares its helpers with the blocking one. It has to pass the expected version on, deliver a cached record without a request, and hand over a real record after a successful reply. If it dropped `expectedVersion` on the way, for example, an ask for 2.1 with 2.0 in the cache would be answered from the cache, and no present check would notice.

The cause is simply how the tests are written. The asynchronous call needs a counter, a handler and a wait, and that code sits inline in `failedIsFinal`. Repeating it for each of the seven asks in `cacheAndExpectedVersion` would bury the scenario, so a second entry point is awkward to cover today. What is missing is one expression that asks through either function and yields an optional record.

I therefore add a helper, `fetch`, that takes the service, the `async` flag, the identifier and an optional expected version. With the flag off it forwards to `fetchMetadata`. With the flag on it calls `fetchMetadataAsync`, waits for the handler and returns what the handler received. Because both branches return `std::optional<AppStoreMetadata>`, the existing comparisons keep their form and only the call inside them changes.

I make `fetch` a free function rather than a member of `Fixture`, because `unusableLookupAddress` builds its own `AppStoreAPIService` around an ftp address and has no `Fixture`. A function that takes the service serves that test as well as the others.

The wait needs care. `QTRY_COMPARE` returns from the enclosing function when it fails, and it does so without a value, so it cannot stand in a function that returns an optional. I put it in a small void function, `awaitOneCall`. If the handler does not run, the macro records the failure for the current test, and `fetch` then returns an empty optional. That empty value cannot turn a missing answer into a pass, because the failure is already recorded, even where the test expects no record.

The lifetime of the handler's state is the other delicate point. The inline code in `failedIsFinal` captures local variables by reference, which is dangerous if the wait gives up and the handler runs later. In the helper the state lives in an `AsyncAnswer` held by a shared pointer that the handler also owns, so a late call still writes to live memory. The handler stores the record before it increments the atomic counter, and `fetch` reads the record only when the counter is 1, so the record is not read while a first, late call is writing it.

For the rows, a global data table that runs the whole class twice would be shorter, but it would also repeat tests that make no lookup and would multiply the rows of `failedIsFinal`, which already chooses its entry point per row. I prefer an explicit `async` column. The three tests without data of their own share `addAsyncRows`, which supplies a `blocking` row and an `async` row. The two table-driven tests loop over both values and append ", async" to the row name, so the present names remain for the blocking rows.

Take the US row of `queryTheServerReceives`. At present it makes one blocking call and expects the query `bundleId=com.example.app&country=US&limit=1`. With the new rows, `US` does exactly that, and `US, async` makes one asynchronous call and expects the same string from a single GET request. The identifier `com.a&country=XX&limit=50` is likewise asked through both functions, and each request must carry three query items with the identifier intact.

The cache scenario shows more. After 2.0 is fetched, asks without a version and with 2.0 must leave the request count at 1 and log nothing. An ask for 2.1 must log the debug line and then the warning, and still return the 2.0 record. Two such asks bring the count to 3, and the replacement record brings it to 4. Today those numbers are checked for `fetchMetadata` only; with the new rows they must hold for `fetchMetadataAsync` too. A cached answer may reach the handler inside the call itself, which suits the helper, since the counter is then already 1 when the wait begins.

In `failureKeepsTheOldRecord` the same sequence runs for each entry point: a failed refetch for 2.1 returns nothing, the 2.0 record remains available, and a later ask for 2.2 is refused without a request, so the count is 2. In `unusableLookupAddress` the asynchronous row must produce the single warning for the first ask and silence for the second. The address check is probably common to both functions, and the header's promise of the same answer supports expecting the same result.

`failedIsFinal` keeps its meaning while losing its inline machinery. The branch on `async` collapses into one check that `fetch` returns nothing, and an asynchronous row still fails if the handler is not called or if it delivers a record. I keep the blocking follow-up asks exactly as they are, because in asynchronous rows they show that a failure seen by one function is remembered by the other.

To those follow-ups I add one asynchronous ask in every row. It sits before the request count is compared with 1 and before the log is checked for emptiness, so it must neither reach the server nor log anything. In blocking rows this covers the direction that is untested now, from a failed `fetchMetadata` to a refused `fetchMetadataAsync`.

Nothing outside the tests has to change, since both entry points and their signatures already exist. The helper uses `QTRY_COMPARE`, atomics and `std::make_shared`, which the tests already rely on, so no new include is needed. The blocking rows go through `fetch` into the same `fetchMetadata` calls as before, so the present coverage stays in place and the asynchronous rows come on top of it.

@@ -72,6 +72,45 @@
     qsizetype requestCount() const { return server.requests(QStringLiteral("/lookup")).size(); }
 };
 
+// What the handler of one fetchMetadataAsync call received.
+struct AsyncAnswer {
+    std::optional<AppStoreMetadata> metadata;
+    std::atomic<int> calls = 0; // atomic because the handler may run on another thread
+};
+
+// A function of its own because a failing QTRY_COMPARE returns, without a value, from the
+// function it stands in.
+void awaitOneCall(const AsyncAnswer& answer)
+{
+    QTRY_COMPARE(answer.calls.load(), 1);
+}
+
+// Asks through fetchMetadataAsync when async is set, else through fetchMetadata, and returns the
+// answer. A handler that is not called fails the running test.
+std::optional<AppStoreMetadata> fetch(AppStoreAPIService& service, bool async, const QString& identifier,
+                                      const std::optional<QString>& expectedVersion = {})
+{
+    if (!async)
+        return service.fetchMetadata(identifier, expectedVersion);
+    // Shared with the handler, so a call that comes after the wait gave up writes to live memory.
+    const auto answer = std::make_shared<AsyncAnswer>();
+    service.fetchMetadataAsync(identifier, expectedVersion,
+                               [answer](std::optional<AppStoreMetadata> metadata) {
+                                   answer->metadata = std::move(metadata);
+                                   ++answer->calls;
+                               });
+    awaitOneCall(*answer);
+    return answer->calls.load() == 1 ? answer->metadata : std::nullopt;
+}
+
+// The data of a test that runs once through each entry point and needs no other column.
+void addAsyncRows()
+{
+    QTest::addColumn<bool>("async"); // fetchMetadataAsync, else fetchMetadata
+    QTest::newRow("blocking") << false;
+    QTest::newRow("async") << true;
+}
+
 } // namespace
 
 class TestAppStoreAPIService : public QObject {
@@ -83,21 +122,26 @@
     {
         QTest::addColumn<QString>("region"); // empty: the provider names none
         QTest::addColumn<QString>("query");
-        QTest::newRow("US") << "US"
-                            << "bundleId=com.example.app&country=US&limit=1";
-        QTest::newRow("Germany") << "DE"
-                                 << "bundleId=com.example.app&country=DE&limit=1";
-        QTest::newRow("no region") << ""
-                                   << "bundleId=com.example.app&country=US&limit=1";
+        QTest::addColumn<bool>("async"); // fetchMetadataAsync, else fetchMetadata
+        for (const bool async : {false, true}) {
+            const char* const suffix = async ? ", async" : "";
+            QTest::addRow("US%s", suffix) << "US"
+                                          << "bundleId=com.example.app&country=US&limit=1" << async;
+            QTest::addRow("Germany%s", suffix) << "DE"
+                                               << "bundleId=com.example.app&country=DE&limit=1" << async;
+            QTest::addRow("no region%s", suffix) << ""
+                                                 << "bundleId=com.example.app&country=US&limit=1" << async;
+        }
     }
     void queryTheServerReceives()
     {
         QFETCH(QString, region);
         QFETCH(QString, query);
+        QFETCH(bool, async);
         // The empty column value stands for a provider that reports no region.
         Fixture f(region.isEmpty() ? std::nullopt : std::optional<QString>(region));
         f.answer(Reply{200, lookupReply("2.0")});
-        QVERIFY(f.service.fetchMetadata(kApp));
+        QVERIFY(fetch(f.service, async, kApp));
         const auto requests = f.server.requests(QStringLiteral("/lookup"));
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().method, QByteArray("GET"));
@@ -109,18 +153,23 @@
     void identifierCannotAddOrBreakParameters_data()
     {
         QTest::addColumn<QString>("identifier");
-        QTest::newRow("ampersand and key") << "com.a&country=XX&limit=50";
-        QTest::newRow("fragment") << "com.a#frag";
-        QTest::newRow("plus and space") << "com.a+b c";
-        QTest::newRow("percent escape") << "com.a%26b%3D";
-        QTest::newRow("non-ascii") << "com.exämple.äpp";
+        QTest::addColumn<bool>("async"); // fetchMetadataAsync, else fetchMetadata
+        for (const bool async : {false, true}) {
+            const char* const suffix = async ? ", async" : "";
+            QTest::addRow("ampersand and key%s", suffix) << "com.a&country=XX&limit=50" << async;
+            QTest::addRow("fragment%s", suffix) << "com.a#frag" << async;
+            QTest::addRow("plus and space%s", suffix) << "com.a+b c" << async;
+            QTest::addRow("percent escape%s", suffix) << "com.a%26b%3D" << async;
+            QTest::addRow("non-ascii%s", suffix) << "com.exämple.äpp" << async;
+        }
     }
     void identifierCannotAddOrBreakParameters()
     {
         QFETCH(QString, identifier);
+        QFETCH(bool, async);
         Fixture f;
         f.answer(Reply{200, lookupReply("2.0")});
-        QVERIFY(f.service.fetchMetadata(identifier));
+        QVERIFY(fetch(f.service, async, identifier));
         const QUrlQuery query = f.server.requests(QStringLiteral("/lookup")).first().queryItems();
         // Only bundleId, country and limit may arrive; a leaked "&country=XX&limit=50" would add
         // items and change this count.
@@ -151,23 +200,25 @@
         QCOMPARE(LocaleRegionProvider(QLocale(locale)).currentRegion().value_or(QString()), region);
     }
 
+    void cacheAndExpectedVersion_data() { addAsyncRows(); }
     void cacheAndExpectedVersion()
     {
+        QFETCH(bool, async);
         Fixture f;
         f.answer(Reply{200, lookupReply("2.0")});
-        const auto first = f.service.fetchMetadata(kApp, QStringLiteral("2.0"));
+        const auto first = fetch(f.service, async, kApp, QStringLiteral("2.0"));
         QVERIFY(first);
 
         LogCapture log;
         // Asking again without a version, or with the cached 2.0, is served from the cache: the
         // request count stays 1 and nothing is logged.
-        QCOMPARE(f.service.fetchMetadata(kApp), first);
-        QCOMPARE(f.service.fetchMetadata(kApp, QStringLiteral("2.0")), first);
+        QCOMPARE(fetch(f.service, async, kApp), first);
+        QCOMPARE(fetch(f.service, async, kApp, QStringLiteral("2.0")), first);
         QCOMPARE(f.requestCount(), 1);
         QVERIFY(log.lines().isEmpty());
 
         // The store still shows 2.0: asking for 2.1 asks again every time, and gets 2.0.
-        QCOMPARE(f.service.fetchMetadata(kApp, QStringLiteral("2.1")), first);
+        QCOMPARE(fetch(f.service, async, kApp, QStringLiteral("2.1")), first);
         // A mismatch logs a debug line before refetching and a warning when the store still shows
         // 2.0, and the stale record is still returned.
         QCOMPARE(log.lines(),
@@ -175,7 +226,7 @@
                             "Cached version 2.0 doesn't match expected 2.1 for com.example.app, refetching"},
                            {Level::warning,
                             "Version mismatch for com.example.app: expected 2.1 but iTunes API shows 2.0"}}));
-        QVERIFY(f.service.fetchMetadata(kApp, QStringLiteral("2.1")));
+        QVERIFY(fetch(f.service, async, kApp, QStringLiteral("2.1")));
         // One request for the first fetch plus one for each of the two 2.1 asks: a mismatch is
         // never answered from the cache alone.
         QCOMPARE(f.requestCount(), 3);
@@ -184,8 +235,8 @@
         f.answer(Reply{200, lookupReply("2.1", QStringLiteral("com.other"))});
         // The record is stored under the identifier asked for, kApp, even though its own bundleId
         // is com.other.
-        QCOMPARE(f.service.fetchMetadata(kApp, QStringLiteral("2.1"))->bundleId, QStringLiteral("com.other"));
-        QCOMPARE(f.service.fetchMetadata(kApp)->version, QStringLiteral("2.1"));
+        QCOMPARE(fetch(f.service, async, kApp, QStringLiteral("2.1"))->bundleId, QStringLiteral("com.other"));
+        QCOMPARE(fetch(f.service, async, kApp)->version, QStringLiteral("2.1"));
         // The fetch without a version is served from the new cached record, so only the 2.1 ask
         // added a request.
         QCOMPARE(f.requestCount(), 4);
@@ -229,21 +280,8 @@
         Fixture f(QStringLiteral("US"), timeout);
         f.answer(reply);
         LogCapture log;
-        if (async) {
-            // Atomics because the callback may run on another thread; found starts true so the
-            // check below fails unless the callback reports no metadata.
-            std::atomic<int> calls = 0;
-            std::atomic<bool> found = true;
-            f.service.fetchMetadataAsync(kApp, std::nullopt, [&](std::optional<AppStoreMetadata> metadata) {
-                found = metadata.has_value();
-                ++calls;
-            });
-            // Polls until the callback has run exactly once.
-            QTRY_COMPARE(calls.load(), 1);
-            QVERIFY(!found);
-        } else {
-            QVERIFY(!f.service.fetchMetadata(kApp));
-        }
+        // In an async row this also fails when the handler is not called.
+        QVERIFY(!fetch(f.service, async, kApp));
         // Each failure kind logs exactly one line.
         QCOMPARE(log.lines().size(), 1);
         QVERIFY(log.lines().first().second.startsWith(message));
@@ -255,6 +293,8 @@
         // sends no request and logs nothing; another identifier is still fetched.
         QVERIFY(!f.service.fetchMetadata(kApp));
         QVERIFY(!f.service.fetchMetadata(kApp, QStringLiteral("2.0")));
+        // fetchMetadataAsync refuses it as well, whichever of the two saw the failure.
+        QVERIFY(!fetch(f.service, true, kApp));
         QCOMPARE(f.requestCount(), 1);
         QVERIFY(log.lines().isEmpty());
         QVERIFY(f.service.fetchMetadata(QStringLiteral("com.example.other")));
@@ -262,28 +302,32 @@
 
     // A failed refetch after a mismatch returns nothing but leaves the cached 2.0 record in place.
     // The later 2.2 ask is also refused without a request, which leaves the count at 2.
+    void failureKeepsTheOldRecord_data() { addAsyncRows(); }
     void failureKeepsTheOldRecord()
     {
+        QFETCH(bool, async);
         Fixture f;
         f.answer(Reply{200, lookupReply("2.0")});
-        QVERIFY(f.service.fetchMetadata(kApp));
+        QVERIFY(fetch(f.service, async, kApp));
         f.answer(Reply{500, ""});
-        QVERIFY(!f.service.fetchMetadata(kApp, QStringLiteral("2.1")));
-        QCOMPARE(f.service.fetchMetadata(kApp)->version, QStringLiteral("2.0"));
-        QVERIFY(f.service.fetchMetadata(kApp, QStringLiteral("2.0")));
-        QVERIFY(!f.service.fetchMetadata(kApp, QStringLiteral("2.2")));
+        QVERIFY(!fetch(f.service, async, kApp, QStringLiteral("2.1")));
+        QCOMPARE(fetch(f.service, async, kApp)->version, QStringLiteral("2.0"));
+        QVERIFY(fetch(f.service, async, kApp, QStringLiteral("2.0")));
+        QVERIFY(!fetch(f.service, async, kApp, QStringLiteral("2.2")));
         QCOMPARE(f.requestCount(), 2);
     }
 
+    void unusableLookupAddress_data() { addAsyncRows(); }
     void unusableLookupAddress()
     {
+        QFETCH(bool, async);
         // The ftp scheme makes the lookup address unusable before any request is made.
         AppStoreAPIService service({QUrl(QStringLiteral("ftp://127.0.0.1/lookup")),
                                     std::make_shared<HttpClient>(),
                                     std::make_shared<FixedRegion>(std::nullopt)});
         LogCapture log;
-        QVERIFY(!service.fetchMetadata(kApp));
-        QVERIFY(!service.fetchMetadata(kApp));
+        QVERIFY(!fetch(service, async, kApp));
+        QVERIFY(!fetch(service, async, kApp));
         // Only the first call logs the warning; the second is refused silently, as for other
         // remembered failures.
         QCOMPARE(log.lines(),
